The second start in the first-run test checks the call sign, the map and the window position, but it would still pass if the program asked the operator to set the station up again. Make it fail in that case, because a saved station must start unattended.

After the second StartProgram, the test expects OwnCall to be "Q1ABC", the window of MapFrm to be visible and PositionFrm to be where it was put. None of these checks looks at how the program got there. The second Desktop gives its dialogs no RunModal, and the messages said during the start are never read. A regression that loads the saved settings but still runs the set-up form could therefore pass.

I give Desktop a method that installs a RunModal handler which reports a failure with the form's name. The second start calls it before StartProgram, since the handler has to be in place when the form would come up. I could look only at SetUpfrm.Visible() afterwards, but a form that was run modally and then hidden would leave no trace there. The handler catches that case and also covers any other modal form. It hides the form after reporting it, so the remaining checks still run and the failure names its cause.

Two further checks cover what the handler misses. SetUpfrm.Visible() must be false, which catches a form that is shown without a modal run. No text from TakeSaid() may contain "You have to enter a Call Sign". I match only that part and leave other messages alone, because a start may well have something else to say. If nothing is said, Each accepts the empty list.

Take a start that loads "Q1ABC", shows the map and also runs SetUpfrm modally. The present checks of the call sign and the map both hold, so the repeated question goes unnoticed. With the handler, the same start fails with "SetUpfrm waits for the operator". A correct start calls no handler and passes as before. The handler stays installed when FrmMenu(2) is triggered; that action brings up the positions window, which is probably never modal.

@@ -29,6 +29,15 @@
     void Press(const char* name) const { QTest::mouseClick(Find(name), Qt::LeftButton); }
     // Unlike Find, this looks only under Main, and it needs the action to exist.
     void Trigger(const char* name) { windows.Main().findChild<QAction*>(name)->trigger(); }
+    // From now on each form that is run modally fails the test. It is hidden at once, so that the
+    // program goes on without an operator.
+    void ExpectNoModalForm()
+    {
+        station.dialogs.RunModal = [](Form& form) {
+            ADD_FAILURE() << form.Name() << " waits for the operator";
+            form.Hide();
+        };
+    }
 
     Station station;
     Windows windows;
@@ -87,7 +96,14 @@
     // window where it was put.
     Desktop again(folder);
     auto& halvern = again.station.halvern;
+    // With a saved call sign this is no first run: no form may wait for the operator, and nothing
+    // may be said about a missing call sign.
+    again.ExpectNoModalForm();
     StartProgram(halvern);
+    // This also catches a set-up form that is shown without a modal run.
+    EXPECT_FALSE(halvern.SetUpfrm.Visible());
+    EXPECT_THAT(again.station.TakeSaid(),
+                testing::Each(testing::Not(testing::HasSubstr("You have to enter a Call Sign"))));
     EXPECT_EQ(halvern.Engine.OwnCall, "Q1ABC");
     EXPECT_TRUE(again.windows.WindowOf(halvern.MapFrm)->isVisible());
     again.Trigger("ConMdiFrm.FrmMenu(2)");
